FindOtherEntryWithNumber can miss a duplicate. When two common entries share a number and the index search happens to match the slot of the entry being asked about, it answers kNoOtherEntry, although the other entry is listed right beside it. It should return the slot of another listed entry with that number whichever one the search matches, so that duplicates are reported reliably.

FindOtherEntryWithNumber runs FindByNumberInCapacity once and looks at the single slot that comes back. If the flag is not kNumberIndexMatch, it returns kNoOtherEntry, which is right. If the matched slot lists the entry passed in, it also returns kNoOtherEntry, and that is the fault. A match on the entry itself shows only that this entry is listed under its number. It says nothing about a second entry with the same number, and the header describes the result as the slot of another entry holding exactly this number, or 0xFFFF.

Take a common book with a capacity of 80 where slot 79 lists entry 4, slot 80 lists entry 9, both have the number 123, and slot 78 is empty. Suppose the search matches at slot 79. Asking for entry 9 gives 79 today, which is correct. Asking for entry 4 gives 0xFFFF, although slot 80 holds the duplicate. The answer therefore depends on which of the equal slots the binary search reaches first. With the new code, entry 9 still gets 79. For entry 4, the downward walk passes over slot 79 and stops at the empty slot 78, then the upward walk reaches slot 80 and returns 80.

The index is kept in number order, so equal numbers form one contiguous run around the matched slot. That is why I walk outwards from the match instead of scanning every slot or every record. The walk ends at the first slot whose number differs, so it costs little beyond the search. I could look at just the two direct neighbours, but following the run to its ends is just as simple and does not rely on each entry being listed only once. The search itself should stay as it is, because its position and flag are also what InsertIntoNumberIndex takes.

The walk needs a test for whether a slot lists an entry with the given number. A small helper next to SlotEntry does this: SlotEntry already returns -1 for an empty slot or for a value above the capacity, and ComparePackedNumberText returns 0 for equality. An empty or invalid slot therefore ends the run. The downward loop stops at slot 0 and the upward loop at the current capacity, which is the highest slot the search covers. The downward walk starts at the matched slot itself, so whenever that slot lists a different entry, the function returns the same slot as today.

A test should give two entries the same number and ask for each of them, expecting the other one's slot both times. Three entries with one number would exercise the run further. An entry whose number is unique must still get kNoOtherEntry, and so must a text that matches no listed number. Callers notice one difference: a slot now comes back in the duplicate cases that used to give 0xFFFF.

@@ -52,6 +52,13 @@
   int value = NumberIndexSlot(slot);
   if (value == 0 || value > capacity) return -1;
   return value - 1;
+}
+
+// True when the slot lists an entry whose number equals `text`.
+bool SlotHoldsNumber(int slot, const char* text, int capacity) {
+  const int entry = SlotEntry(slot, capacity);
+  if (entry < 0) return false;
+  return ComparePackedNumberText(CommonRecordIn(PhoneBookArea(), entry), text) == 0;
 }
 
 }  // namespace
@@ -144,11 +151,17 @@
 }
 
 uint16_t FindOtherEntryWithNumber(const char* text, int entry) {
-  uint16_t result = FindByNumberInCapacity(text);
+  const uint16_t result = FindByNumberInCapacity(text);
   if ((result & kNumberIndexFlagMask) != kNumberIndexMatch) return kNoOtherEntry;
-  int slot = result & kNumberIndexPositionMask;
-  if (SlotEntry(slot, CurrentCommonCapacity()) == entry) return kNoOtherEntry;
-  return static_cast<uint16_t>(slot);
+  const int capacity = CurrentCommonCapacity();
+  const int found = result & kNumberIndexPositionMask;
+  // Equal numbers stand in adjacent slots, and the search may match any of them: when it matches
+  // `entry` itself, another one can stand below or above. The matched slot comes first.
+  for (int s = found; s >= 0 && SlotHoldsNumber(s, text, capacity); --s)
+    if (SlotEntry(s, capacity) != entry) return static_cast<uint16_t>(s);
+  for (int s = found + 1; s <= capacity && SlotHoldsNumber(s, text, capacity); ++s)
+    if (SlotEntry(s, capacity) != entry) return static_cast<uint16_t>(s);
+  return kNoOtherEntry;
 }
 
 void ShiftNumberIndexUp(int new_capacity, int old_capacity) {
